The course pronunciation check reports trouble with the voice poorly. It looks only at exit codes, so an espeak-ng that overruns its time passes that point, and a qortool that cannot start fails without a reason. Readings are counted only in total, so a loss in one batch can be hidden by a surplus in another. The reason a program failed should be told, and the count should hold for each batch. The check's own rules for splitting readings, comparing sounds, ending words and spotting another language should also be pinned by tests on fixed readings.

This check depends on two outside programs. It asks qortool for the course's texts and runs several espeak-ng processes side by side to get the phonemes. Whatever it then says about a pronunciation is only worth something if both programs ran to a good end and each reading stands beside the text it belongs to. At present both conditions are tested loosely, and the rules that judge a reading have no tests of their own.

The exit codes come first. `courseTexts` calls `waitForFinished(60000)`, ignores the answer and compares `exitCode()` with 0. `phonemesOf` does the same with 120000 for each voice. An exit code means something only once a process has ended normally. While a process is still running, `QProcess` holds 0 there, because nothing has set it yet.

So take a voice that is still busy after its 120 seconds. Under the present lines `waitForFinished` returns false, nobody looks at that, `exitCode()` is 0 and the expectation passes. The function then reads a half-written `.said` file, and what finally fails is probably "one reading per text", which does not mention time at all. Under the new lines the same voice gives "did not end within 120 s", together with its batch number.

The qortool side has a different weakness. Its message is `readAllStandardError()`, which is empty when the program never started, since there was no program to write anything. The voice's message is `errorString()`, which suits a failed start but does not carry what espeak-ng itself printed before leaving with an error code. Each place has half of a useful message.

I therefore want one helper, `failureOf`, that waits and answers with the reason, or with an empty string after a good end. It tells four cases apart: a failed start, a process still running, a crash, and a nonzero exit code. The first and third carry `errorString()`, and the last carries the code and the standard error output. Both callers keep the time limits they have now.

I decide the time-out by `state()` and not by the return value of `waitForFinished`. That function also returns false for a process that has already ended, so its false does not mean a time-out by itself. The order of the questions matters too. A process that failed to start is also not running, so `FailedToStart` has to be asked about before the exit status and the exit code are consulted.

The second looseness is the count. `phonemesOf` joins the readings of all batches into one list, and the test body only asserts that `said.size()` equals `texts.size()`. Suppose four batches of 1000 texts, where one batch yields 999 readings and a later one 1001. The total is 4000, the assertion passes, and the readings between the two faults are compared with the neighbouring text. The result would be a list of misread words that are not misread.

Counting inside the loop closes that. Each batch is compared with `texts.mid(qsizetype(i) * perBatch, perBatch)`, which should be the same slice the batch was written from, and a short last batch works because `mid` stops at the end of the list. The message names the batch and its first text, so the place to search is known. I leave the total assertion where it is, because it still stops the test before mismatched lists are indexed side by side.

One alternative would be to number the separators, so that a lost reading could be traced to its exact text. That would change what is given to the voice, and the phonemes espeak-ng prints for such numbers would have to be known in advance. A count per batch needs neither, and it narrows the search enough for a check that should rarely fail there.

Splitting the voice's output then deserves a function of its own, `readingsIn`, because it can be tested without a voice. It does what the present loop does: split at `kSeparatorSaid`, ignore what comes before the first separator, and simplify the blanks in the rest. For an output with "l@ S'a" and "d'OR" on two lines after the first separator, nothing after the second and "w'i" after the third, both forms give three readings: "l@ S'a d'OR", an empty one and "w'i".

The empty reading in that example is the point of the test. If somebody later split with empty parts skipped, every reading after a silent text would move up by one. An output that is empty altogether must give no readings, and it does, since splitting an empty string leaves one empty part and `removeFirst` takes it away.

The language test also moves out of the test body, into `switchesLanguage`, with the same regular expression. Fixed readings can then show that "(en)d'0s(fr)" counts as a switch, that a name with a region such as "(en-us)" does too, and that plain French phonemes do not. The markup expression stays in the test body, because its use there is a simple loop and the comparison behind it is covered directly.

For `saysAsListed` I change nothing and only write down its rules as cases. Stress and length marks do not count, while an "l" in place of a "j" does. A whole word may be followed by a blank, a pause, a linking consonant or nothing. The listed "p'aRl" must not be accepted in "il paRl'A~", but must be found in "paRl'A~ p'aRl", where the first place fails and the second is right. The markup case "asj'etw'a" has to pass without the whole-word demand and fail with it.

The failure helper gets one case too: starting a program that does not exist must give an answer beginning with "did not start: ". I do not pin the text after that, since it comes from Qt and the system. The time-out and crash branches stay without a case, because provoking them would need a slow or crashing program and would make the suite slower or less portable. None of the new cases needs espeak-ng, so they still tell something when the voice is what went wrong.

@@ -2,7 +2,8 @@
 // word list, the libraries, the lab and the lessons, with the course's pronunciations in them), read
 // as phonemes. The voice must read all of it as French, and say each listed word as the list says:
 // those it is given as markup, and those it is left to say by itself, where its French rules may
-// still go wrong ("cheville" with the l of "ville", "jouent" with a glide).
+// still go wrong ("cheville" with the l of "ville", "jouent" with a glide). The rules by which the
+// check takes a reading apart and compares it have tests of their own, on readings written out here.
 #include "coursedata/pronunciations.h"
 #include "platform/files.h"
 #include "tests/support/temp_folder.h"
@@ -23,6 +24,23 @@
 // One espeak-ng per batch: started once, a text costs little, while starting costs a tenth of a
 // second.
 constexpr int kBatches = 4;
+
+// Why a program did not run to a good end; empty when it did. Its exit code alone does not tell of
+// one that never started, crashed or is still running.
+QString failureOf(QProcess &p, int milliseconds)
+{
+    p.waitForFinished(milliseconds);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("did not end within %1 s").arg(milliseconds / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + p.errorString();
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(p.exitCode()) +
+               QString::fromUtf8(p.readAllStandardError());
+    return {};
+}
 
 QString sourceDir()
 {
@@ -40,8 +58,8 @@
              tmp.nativePath(QStringLiteral("course")), tmp.nativePath(QStringLiteral("course/wave")),
              tmp.nativePath(QStringLiteral("list.txt")), content + QStringLiteral("resources/lab.txt"),
              content + QStringLiteral("lessons/recordings.txt")});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QString failure = failureOf(p, 60000);
+    EXPECT_TRUE(failure.isEmpty()) << "qortool: " << failure.toStdString();
     QSet<QString> texts;
     for (const QString &line :
          QString::fromUtf8(tmp.read(QStringLiteral("list.txt"))).split(u'\n', Qt::SkipEmptyParts))
@@ -49,6 +67,17 @@
     QStringList sorted(texts.cbegin(), texts.cend());
     sorted.sort();
     return sorted;
+}
+
+// The readings in what espeak-ng printed for a batch, one after each separator, each with single
+// blanks between its clauses. A text it said nothing for keeps its place as an empty reading.
+QStringList readingsIn(const QString &printed)
+{
+    QStringList readings = printed.split(kSeparatorSaid);
+    readings.removeFirst(); // what stands before the first separator
+    for (QString &reading : readings)
+        reading = reading.simplified();
+    return readings;
 }
 
 // What espeak-ng says for each text, as its phoneme names with single blanks between clauses. The
@@ -73,12 +102,15 @@
     }
     QStringList said;
     for (size_t i = 0; i < voices.size(); ++i) {
-        voices[i]->waitForFinished(120000);
-        EXPECT_EQ(voices[i]->exitCode(), 0) << "espeak-ng: " << voices[i]->errorString().toStdString();
-        const QStringList parts =
-            QString::fromUtf8(tmp.read(QStringLiteral("batch-%1.said").arg(i))).split(kSeparatorSaid);
-        for (qsizetype part = 1; part < parts.size(); ++part)
-            said.append(parts[part].simplified());
+        const QString failure = failureOf(*voices[i], 120000);
+        EXPECT_TRUE(failure.isEmpty()) << "espeak-ng, batch " << i << ": " << failure.toStdString();
+        const QStringList readings =
+            readingsIn(QString::fromUtf8(tmp.read(QStringLiteral("batch-%1.said").arg(i))));
+        // Counted here: a reading lost in one batch and one too many in another would even out.
+        const QStringList given = texts.mid(qsizetype(i) * perBatch, perBatch);
+        EXPECT_EQ(readings.size(), given.size())
+            << "batch " << i << ", which begins with: " << given.first().toStdString();
+        said.append(readings);
     }
     return said;
 }
@@ -106,6 +138,14 @@
             return true;
     }
     return false;
+}
+
+// Whether espeak-ng said some of a text in another language. It names the one it switches to and
+// back: "(en)d'0s(fr)".
+bool switchesLanguage(const QString &reading)
+{
+    static const QRegularExpression languageSwitch(QStringLiteral("\\([a-z]{2,3}(-[a-z0-9]+)?\\)"));
+    return reading.contains(languageSwitch);
 }
 
 } // namespace
@@ -122,13 +162,11 @@
     const QStringList said = phonemesOf(tmp, texts);
     ASSERT_EQ(said.size(), texts.size()) << "one reading per text";
 
-    // espeak-ng names the language it switches to and back: "(en)d'0s(fr)".
-    static const QRegularExpression languageSwitch(QStringLiteral("\\([a-z]{2,3}(-[a-z0-9]+)?\\)"));
     static const QRegularExpression markup(QStringLiteral("\\[\\[(.*?)\\]\\]"));
     QStringList switched, misread;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const QString reading = texts[i] + QStringLiteral("  =>  ") + said[i];
-        if (said[i].contains(languageSwitch))
+        if (switchesLanguage(said[i]))
             switched.append(reading);
         // A listed word left as written must be said as listed, and so must every phoneme markup.
         for (const qor::Pronunciations::Entry &entry : list.foundIn(texts[i]))
@@ -145,3 +183,45 @@
                                       "content/recordings/pronunciations.txt):\n"
                                    << misread.join(u'\n').toStdString();
 }
+
+TEST(CoursePronunciation, AProgramThatDoesNotStartIsToldAsSuch)
+{
+    QProcess p;
+    p.start(QStringLiteral("qor-no-such-program"));
+    EXPECT_TRUE(failureOf(p, 10000).startsWith(QStringLiteral("did not start: ")));
+}
+
+TEST(CoursePronunciation, EveryTextKeepsItsPlaceAmongTheReadings)
+{
+    const QStringList readings =
+        readingsIn(QStringLiteral("k'ykyky\n l@ S'a\n d'OR\nk'ykyky\nk'ykyky\n w'i\n"));
+    EXPECT_EQ(readings.join(u'|').toStdString(), "l@ S'a d'OR||w'i");
+    EXPECT_TRUE(readingsIn(QString()).isEmpty());
+}
+
+TEST(CoursePronunciation, StressAndLengthMarksDoNotCountButSoundsDo)
+{
+    EXPECT_TRUE(saysAsListed(QStringLiteral("la S@v'i:j"), QStringLiteral("S@vij"), true));
+    EXPECT_FALSE(saysAsListed(QStringLiteral("la S@v'il"), QStringLiteral("S@vij"), true));
+}
+
+TEST(CoursePronunciation, AListedWordEndsWhereItsPhonemesEnd)
+{
+    const QString listed = QStringLiteral("p'aRl");
+    // Followed by a blank, a pause, a linking consonant or nothing.
+    for (const char *reading : {"il paRl bj'E~", "il p'aRl_:", "paRlz2 o", "il p'aRl"})
+        EXPECT_TRUE(saysAsListed(QString::fromUtf8(reading), listed, true)) << reading;
+    // Said with an ending, alone and before the word itself.
+    EXPECT_FALSE(saysAsListed(QStringLiteral("il paRl'A~"), listed, true));
+    EXPECT_TRUE(saysAsListed(QStringLiteral("paRl'A~ p'aRl"), listed, true));
+    // A marked-up word runs into the next one after a hyphen.
+    EXPECT_TRUE(saysAsListed(QStringLiteral("asj'etw'a"), QStringLiteral("asj'et"), false));
+    EXPECT_FALSE(saysAsListed(QStringLiteral("asj'etw'a"), QStringLiteral("asj'et"), true));
+}
+
+TEST(CoursePronunciation, ASwitchOfLanguageIsNoticed)
+{
+    EXPECT_TRUE(switchesLanguage(QStringLiteral("l@ (en)d'0s(fr)")));
+    EXPECT_TRUE(switchesLanguage(QStringLiteral("l@ (en-us)d'0s")));
+    EXPECT_FALSE(switchesLanguage(QStringLiteral("l@ d'o")));
+}
